Case-insensitive comparison and collation miss many common letters. Accented Greek capitals, the Cyrillic letters of Ukrainian and Kazakh that lie beyond the Russian alphabet, Armenian, the Vietnamese letters and the Romanian S and T with comma below are treated as different letters from their small forms. Two spellings of a name that differ only in case therefore compare as different and can sort apart. These letters should match and sort like the ones already handled. Final sigma should count as sigma, and capital sharp S should match the small one. Results for other text must stay as they are.

Case-insensitive behaviour in this class rests on foldCase, which takes one UTF-16 unit and gives back the unit to compare. It handles ASCII, Latin-1, part of extended Latin, the plain Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. A unit that matches none of its tests reaches the final return and comes back unchanged. That is right for a digit or a small letter, but it is wrong for a capital that merely lies outside those ranges. Such a capital is then never equal to its own small letter.

The gap affects ordinary text. Greek names often begin with an accented vowel, and those capitals sit at 0x386 to 0x38F, just below the range that is handled. The Ukrainian letter at 0x490 and the additional Kazakh letters lie above the basic Cyrillic block. Most Vietnamese vowels with tone marks are in the block that starts at 0x1E00, and the horned O and U are at 0x1A0 and 0x1AF. The header promises that Compare gives 1 for strings that are equal apart from letter case, and for these letters that promise does not hold today.

Take a string holding only 0x386 against one holding only 0x3AC, the same Greek vowel as capital and small letter. At present both units come back unchanged, they differ, and Compare gives 0. With the wider folding 0x386 becomes 0x3AC and Compare gives 1. For sorting, take 0x386 0x392 against 0x3AC 0x3B1. Today the first units decide the order and SortCompare gives -1. Afterwards the first units fold equal, the second pair becomes 0x3B2 against 0x3B1, and the result is 1, which is the correct alphabetical order.

I put the additional ranges in a helper, foldExtendedCase, which foldCase calls where it now returns the unit unchanged. The existing tests keep their order and run first, so a unit they already convert gets the same result as before. Basic Latin text also leaves at the first test and pays nothing for the new ranges. The standard towupper and towlower functions are the obvious alternative, but their answers depend on the process locale. A sort order that changes with the environment would be worse than the present gap.

The distances between the pairs vary, so the ranges need care. Accented Greek has no single offset: 0x388 to 0x38A are 37 below their small letters, while 0x38E and 0x38F are 63 below. In most of the extended Cyrillic blocks the even unit is the capital, but between 0x4C1 and 0x4CE it is the odd one, and 0x4C0 pairs with 0x4CF on its own. The units 0x482 to 0x489 are signs and combining marks, so they stay outside the ranges. The same goes for 0x1E96 to 0x1E9D, none of which is a capital.

Two mappings deserve their own remark. Final sigma, 0x3C2, is already a small letter, yet the capital 0x3A3 folds to 0x3C3. A Greek word in capitals that ends in sigma therefore cannot match its normal small spelling unless 0x3C2 folds to 0x3C3 as well. Capital sharp S, 0x1E9E, folds to 0xDF. Folding stays one unit to one unit, so sharp S against a double S still gives 0, because strings of different lengths never compare equal.

SortCompare still gives 0 only for identical strings, since raw units break the tie after folding. The comments on foldCase, Compare and SortCompare should mention sigma, because it is no longer purely a matter of capital against small. KuvInString takes its hash from ComputeHashKey, which probably works on raw units and so is unaffected. Whether any caller keeps a list that was sorted under the old order still has to be checked.

A test should pin one pair from each range, and both ends of the ranges where the offset or the parity changes. It should check that 0x482 and 0x483 still compare as different, and that 0x3A3, 0x3C3 and 0x3C2 match one another with result 1. For sorting, the two-unit Greek example above is enough to show that the second letter now decides. A few ASCII and basic Cyrillic pairs should confirm that the existing results hold.

@@ -22,10 +22,39 @@
 
 namespace {
 
-// Simple case folding over the scripts with one-to-one case pairs in the
-// Basic Multilingual Plane's first blocks (Latin, Greek, Cyrillic).
+// Continues foldCase for letters outside its main ranges: further Latin and Cyrillic letters,
+// accented Greek capitals and Armenian. A unit without a pair here comes back unchanged.
+char16_t foldExtendedCase(char16_t c) {
+  // The horned O and U of Vietnamese, then the block with the Romanian S and T with comma below.
+  if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1F8 && c <= 0x21F) return static_cast<char16_t>(c | 1);
+  // Accented Greek capitals have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // Final sigma is a small letter already, but shares its capital with 0x3C3.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic beyond the basic alphabet; 0x482-0x489 are signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c | 1);  // even code unit is the capital
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c & 1) ? static_cast<char16_t>(c + 1) : c;  // odd code unit is the capital
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
+  // Latin Extended Additional, with most Vietnamese vowels; 0x1E96-0x1E9D have no capital.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return static_cast<char16_t>(c | 1);
+  if (c == 0x1E9E) return 0xDF;  // capital sharp S
+  return c;
+}
+
+// Simple case folding over scripts with one-to-one case pairs in the Basic
+// Multilingual Plane (Latin, Greek, Cyrillic, Armenian).
 char16_t foldCase(char16_t c) {
-  // Maps a capital to its small letter and leaves other units unchanged. Latin-1 capitals
+  // Maps a capital to its small letter and final sigma to sigma, and leaves other units
+  // unchanged; the less common ranges are left to foldExtendedCase. Latin-1 capitals
   // 0xC0-0xDE (except 0xD7), Greek 0x391-0x3AB (except 0x3A2) and Cyrillic 0x410-0x42F sit 32
   // below their small letters, and 0x400-0x40F sit 80 below; for example, 0x401 folds to 0x451.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -39,7 +68,7 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  return foldExtendedCase(c);
 }
 
 // Decodes UTF-8 without failing: each byte the strict converter stops at becomes one U+FFFD, and
@@ -198,7 +227,8 @@
 }
 
 // Returns 2 when the units are identical, 1 when they differ only in case as foldCase sees it, and
-// 0 otherwise; strings of different lengths never compare equal.
+// 0 otherwise; strings of different lengths never compare equal. Final sigma counts as sigma, so
+// 0x3C2 against 0x3C3 or 0x3A3 gives 1.
 int OrbUnicodeString::Compare(const OrbUnicodeString& other) const {
   if (m_units == other.m_units) return 2;
   if (m_units.size() != other.m_units.size()) return 0;
@@ -209,6 +239,7 @@
 
 // Orders case-insensitively first, then shorter before longer, then by raw units, so only
 // identical strings give 0. Example: 'a' against 'A' folds equal, then 0x61 > 0x41 gives 1.
+// Sigma and final sigma fold equal too, so 0x3C3 against 0x3C2 is decided by the raw units.
 int OrbUnicodeString::SortCompare(const OrbUnicodeString& other) const {
   const auto& a = m_units;
   const auto& b = other.m_units;
